In a list paragraph the line starts with its list marker, and the text follows it. SetClearLeft and SetClearRight called for that text put the flag on the text item and leave the marker alone. GetClearLeft and GetClearRight called for the text miss a flag that the marker carries. A caller who works with the text therefore cannot reliably control or read clearing for the line. For an item directly after a marker on the same line, these calls should work with the marker's flag. Switching a flag off must leave it on neither item. Other items should behave as before.

The four clear accessors check the index and then go straight to the item with that number. GetClearLeft returns GetItem(Index)->ClearLeft(), SetClearLeft calls the item's setter, and the right-hand pair does the same for the other flag. None of them looks at where the item stands on its line. That is fine for an ordinary paragraph, where the caller normally names the item that starts the line.

A list paragraph is different, because its first item is the marker and the text comes second with the same-as-previous flag set. Clearing is about where a line begins relative to objects at its side, so the flag belongs on the item that begins the line. Whatever lays out or saves the document probably looks for it there, although I still have to check that. A caller usually thinks of the text as the paragraph, so it passes the text's number and the flag ends up in the middle of the line.

Take a marker at 3 with its text at 4, and no clear flags set. Today SetClearLeft(4, true) addresses item 4, and the marker at 3 is not touched. With the new behaviour the same call sets the flag on item 3, and GetClearLeft(4) then returns true because it also consults the marker. In the other direction, if item 3 already carries the flag and item 4 does not, GetClearLeft(4) returns false today and will return true.

I want one small function to decide which item carries the flags, so that the left and right accessors cannot disagree. It needs only the public IsFromNewLine and GetItem, so a file-local function that takes the document is enough and the class declaration stays as it is. The alternative is to make callers find the marker themselves, but then each of them would repeat the same test. Putting the rule into the item's own SetClearLeft would not work either, since that setter receives only a bool and the rule depends on the item's neighbour.

The condition has to be stricter than "the previous item is a marker". If a marker stands alone and item 4 starts a new line or paragraph, item 4 is not on the marker's line, and moving its flag to 3 would clear the wrong line. So the function also requires that the item does not start a line. Index 0 has no predecessor and resolves to itself. Text further along the line, for instance a second run at 5 after the text at 4, also resolves to itself, because the item before it is not a marker.

Documents may already have a clear flag on the text item, from a file or from an earlier call. I do not want such a flag to vanish from the getters, so they return true when either the item or its marker has it. That forces a matching rule in the setters: switching off has to reset both items, otherwise SetClearLeft(4, false) could be followed by GetClearLeft(4) still returning true. Switching on touches only the marker and leaves an existing flag on the text alone.

Two effects are visible to callers. Code that calls SetClearLeft for the text and then inspects that item directly will no longer find a newly set flag there, because it is on the marker. Switching off through the text's number now also removes a flag that was set on the marker. Both follow from treating the two items as one line. CheckItemIndex still runs first on the number the caller gave, so a bad index raises exactly as before.

A test should build a marker with text after it, set each flag through the text's number, and check both the marker item and the getter. It should then put the flag on both items and switch it off once through the text, expecting neither to keep it. One more case should have an item that starts its own line directly after a marker and confirm that its flag stays on that item. An ordinary paragraph without a marker should give the same results as now.

@@ -79,28 +79,52 @@
   GetItem(Index)->SetPageBreakBefore(Value);
 }
 
+namespace {
+
+// The item that carries the clear flags for ItemNo: the list marker when the item directly follows
+// one on the same line, else the item itself. ItemNo must be a valid item number.
+int ClearFlagsItemNo(const TCustomRVData& Data, int ItemNo)
+{
+  // An item that starts a line of its own keeps its flags even right after a marker, as it is not
+  // on the marker's line. With a marker at 3 and its text at 4, the answer for 4 is 3; it is 4 when
+  // item 4 starts a new line.
+  if (ItemNo > 0 && !Data.IsFromNewLine(ItemNo) && Data.GetItem(ItemNo - 1)->StyleNo == rvsListMarker)
+    return ItemNo - 1;
+  return ItemNo;
+}
+
+}  // namespace
+
 bool TCustomRVData::GetClearLeft(int Index) const
 {
   CheckItemIndex(Index);
-  return GetItem(Index)->ClearLeft();
+  // A flag on the text after a marker counts too, as a document may already carry one there.
+  return GetItem(Index)->ClearLeft() || GetItem(ClearFlagsItemNo(*this, Index))->ClearLeft();
 }
 
 void TCustomRVData::SetClearLeft(int Index, bool Value)
 {
   CheckItemIndex(Index);
-  GetItem(Index)->SetClearLeft(Value);
+  const int flagsItemNo = ClearFlagsItemNo(*this, Index);
+  GetItem(flagsItemNo)->SetClearLeft(Value);
+  // The getter reports a flag on either item, so switching it off resets both.
+  if (!Value && flagsItemNo != Index) GetItem(Index)->SetClearLeft(false);
 }
 
 bool TCustomRVData::GetClearRight(int Index) const
 {
   CheckItemIndex(Index);
-  return GetItem(Index)->ClearRight();
+  // As in GetClearLeft, the item's own flag counts as well as its marker's.
+  return GetItem(Index)->ClearRight() || GetItem(ClearFlagsItemNo(*this, Index))->ClearRight();
 }
 
 void TCustomRVData::SetClearRight(int Index, bool Value)
 {
   CheckItemIndex(Index);
-  GetItem(Index)->SetClearRight(Value);
+  const int flagsItemNo = ClearFlagsItemNo(*this, Index);
+  GetItem(flagsItemNo)->SetClearRight(Value);
+  // As in SetClearLeft, switching off resets both items.
+  if (!Value && flagsItemNo != Index) GetItem(Index)->SetClearRight(false);
 }
 
 void TCustomRVData::SetGrouped(int ItemNo, bool Grouped)
